The shared AI profile tests leave parts of the listing unchecked. They compare only ids and display names, so a lost model, key reference or override goes unnoticed. Cover the following: the listed records keep their fields; an index that is empty, null, partly broken, followed by stray text, holding a repeated key or locked by another program gives an empty list; unknown members are tolerated; repeats of a local id are dropped; a listing leaves both files as they were; an unreadable local state fails. The tests should also show that a profile leaves the list once it is local, and that the sharing-off setup would fail with sharing on. Existing checks stay.

The listing is the place where profiles written by other tools enter this program, and the tests look at it through a narrow window. The table compares `ids_and_names(*listed)` with `c.listed`, so each record is reduced to an id and a display name. If `model`, `keyRef`, `hasApiKey` or `baseUrlOverride` came out wrong, those comparisons would still hold.

I know the contract from the declaration of `list_new_shared_ai_profiles`. It gives the shared profiles whose ids no local profile has, in index order. A missing, unreadable or invalid index gives an empty list, while a local state that cannot be loaded is an error. Each new expectation should follow from that contract or from the documented behaviour of the JSON layer, because the program itself does not change here.

For the fields, I compare whole records. `AiProfileRecord` has a defaulted `operator==`, so a vector of them can be compared directly. One record has a `baseUrlOverride` and `hasApiKey` set to true; the other has no override and `hasApiKey` set to false. With both values of each, a reader that always fills in a default fails on at least one of the two records.

I build that index with `serialize_ai_profiles` instead of typing another JSON literal. This ties the writer and the reader together: a field that one side drops shows up as a difference. The cost is that a key name misspelt the same way on both sides would pass. The table entries made by `profile` are literal text, so they still cover the required keys independently, and I accept that limit for the override.

The malformed cases matter because other programs write the index too. A zero-length file and a bare `null` are not lists of profiles, and neither may become an error for the user. The JSON parser is documented to refuse trailing text and duplicate keys, so a sound list followed by ` x` and an entry with two `profileId` members both belong to the invalid group. Each of these expects an empty list.

The partly broken index deserves its own case. Take a list with a complete entry `a` followed by `{"profileId":"b"}`. One could imagine a lenient reader that keeps `a` and skips `b`, but the contract treats an invalid index as a whole, and the vector reader in the JSON layer stops at the first bad element. The expected list is therefore empty, not `a/N`. Pinning this means that a later move to lenient reading has to be a deliberate choice.

The unreadable index is simulated today by an inline injector that returns `access_denied()` when the operation is `read` and the path is `k_index`. I need the same thing for a sharing violation and for the local state, so the injector becomes a small helper that takes the path and the error. The present case calls it with the same path and the same error, so it checks exactly what it checks now. Copying the lambda two more times would only hide which path and which error differ.

On the listing side, three inputs are worth adding. An entry with an extra member `addedBy` must still be listed as `a/N`, since records read from objects ignore unknown keys and another tool may well store more than this one knows. With `p_local` in the local state and an index holding `p_local`, `c`, `p_local`, the result must be just `c/N`. This rules out a filter that removes only the first match. Finally, a local state that exists but has no profiles must hide nothing, and the index order `b`, `a` must survive.

The listing is a read, so it should leave both files alone. I take `contents` of `k_index` and `k_state` before the call and compare them afterwards, in every case of the table. Where a file is absent, both values are `nullopt`, so the comparison also catches a state file created by reading. I considered requiring that no mutating call is recorded at all, but finding the data folder may well create it, and that is not this test's business. The comparison of contents states what a user cares about.

The sharing-off test has a quieter weakness. It asserts that `touched` is empty, but nothing there proves that the recording injector and the damaged state would have any effect. If the setup were wrong, the test would pass for the wrong reason. Calling the listing once more with `true` on the same ports must fail and must leave something in `touched`. That call comes after the check that `touched` is empty and before the roaming folder is erased, so neither neighbouring check is affected.

The unreadable local state is the counterpart of the unreadable index, and the two must behave differently. If a failed read were treated like a missing file, the user would be offered profiles that are already present. The test first shows that the listing succeeds with the state readable, then denies reads of the path that `ai_state_path` returns and expects a failure. I assert only the failure, not its kind or text, because the contract promises no more than an error for this case, and guessing a message would make the test brittle.

The last test follows one profile through its normal life. The index holds `b` and `a`, and the first listing gives `b/N` and `a/N`. The first listed record then goes into an `AiUserState`, which is serialized into `k_state`, and the next listing gives only `a/N`. When the state file is erased, both entries are back in index order. The single calls of the table cannot show this, because every case there starts with fresh ports; a result remembered between calls would slip past them.

I write the state with `add_file` instead of `save_ai_user_state`. Saving has its own concerns, such as creating folders and replacing the file, and a failure there would blur what this test says. Using `serialize_ai_user_state` still keeps the text in the format that the program writes, so no hand-made JSON is needed for the state. The compact dump sits in a one-line helper, since both the field test and this one use it.

What remains to be confirmed by running the suite is mostly that the record reader accepts arbitrary text for the provider, the key reference and the override, which I use in neutral form. The declarations describe them as plain strings, so this is probably fine. None of the present expectations is weakened: the expected lists, the success check and the empty `touched` check all stay, and the new checks stand beside them.

@@ -30,6 +30,17 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.profileId + "/" + p.displayName);
     return out;
+}
+
+// The text of a JSON value as one of the two files would hold it.
+std::string compact_text(const json::Value& v) { return json::dump_compact(v).value(); }
+
+// Fails every read of `path` with `error`; all other operations go through.
+void fail_reads(fakes::FakePorts& f, const std::string& path, const OsError& error) {
+    f.fs.inject([path, error](const std::string& op, const std::string& touched) -> std::optional<OsError> {
+        if (op == "read" && touched == path) return error;
+        return std::nullopt;
+    });
 }
 
 TEST(SharedAiProfiles, IndexPathIsUnderTheRoamingFolder) {
@@ -65,11 +76,23 @@
              // Only reads of the index are denied, so the local state stays readable and the empty
              // list comes from the index alone.
              f.fs.add_file(k_index, "[" + profile("a") + "]");
-             f.fs.inject([](const std::string& op, const std::string& path) -> std::optional<OsError> {
-                 if (op == "read" && path == k_index) return fakes::FakeFileSystem::access_denied();
-                 return std::nullopt;
-             });
-         },
+             fail_reads(f, k_index, fakes::FakeFileSystem::access_denied());
+         },
+         {}},
+        {"index in use by another process",
+         [](auto& f) {
+             f.fs.add_file(k_index, "[" + profile("a") + "]");
+             fail_reads(f, k_index, fakes::FakeFileSystem::sharing_violation());
+         },
+         {}},
+        {"index an empty file", [](auto& f) { f.fs.add_file(k_index, ""); }, {}},
+        {"index null", [](auto& f) { f.fs.add_file(k_index, "null"); }, {}},
+        {"index with text after the list", [](auto& f) { f.fs.add_file(k_index, "[" + profile("a") + "] x"); }, {}},
+        {"one broken entry hides the sound one",
+         [](auto& f) { f.fs.add_file(k_index, "[" + profile("a") + R"(,{"profileId":"b"}])"); },
+         {}},
+        {"index entry with a repeated key",
+         [](auto& f) { f.fs.add_file(k_index, R"([{"profileId":"b",)" + profile("a").substr(1) + "]"); },
          {}},
         {"no local state: everything, repeats kept",
          [](auto& f) { f.fs.add_file(k_index, "[" + profile("b", "1") + "," + profile("a") + "," + profile("b", "2") + "]"); },
@@ -90,15 +113,35 @@
              f.fs.add_file(k_index, "[" + profile("P_LOCAL") + "," + profile("p_local ") + "]");
          },
          {"P_LOCAL/N", "p_local /N"}},
+        {"unknown members ignored",
+         [](auto& f) { f.fs.add_file(k_index, R"([{"addedBy":"other tool",)" + profile("a").substr(1) + "]"); },
+         {"a/N"}},
+        {"every repeat of a local id left out",
+         [&](auto& f) {
+             f.fs.add_file(k_state, local_state);
+             f.fs.add_file(k_index, "[" + profile("p_local", "1") + "," + profile("c") + "," + profile("p_local", "2") + "]");
+         },
+         {"c/N"}},
+        {"local state without profiles hides nothing",
+         [](auto& f) {
+             f.fs.add_file(k_state, R"({"profiles":[],"slotBindings":{}})");
+             f.fs.add_file(k_index, "[" + profile("b") + "," + profile("a") + "]");
+         },
+         {"b/N", "a/N"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::FakePorts f;
         c.setup(f);
+        const auto index_before = f.fs.contents(k_index);
+        const auto state_before = f.fs.contents(k_state);
         // true turns sharing on; every case here must still succeed.
         auto listed = list_new_shared_ai_profiles(f.ports, true);
         ASSERT_TRUE(listed.ok()) << listed.error().message;
         EXPECT_EQ(ids_and_names(*listed), c.listed);
+        // Listing only reads: neither file is changed, and a missing one is not created.
+        EXPECT_EQ(f.fs.contents(k_index), index_before);
+        EXPECT_EQ(f.fs.contents(k_state), state_before);
         // No recorded file-system call names the shared folder, in line with the path check above,
         // where locating the index recorded none.
         for (const auto& call : f.fs.calls()) EXPECT_EQ(call.find("com.orvel.shared"), std::string::npos) << call;
@@ -120,6 +163,11 @@
     EXPECT_TRUE(listed->empty());
     // Neither the index nor the damaged state was read, which is why no error surfaced.
     EXPECT_TRUE(touched.empty());
+
+    // The same files with sharing on do fail, so the success above comes from the switch and not
+    // from the setup.
+    EXPECT_FALSE(list_new_shared_ai_profiles(f.ports, true).ok());
+    EXPECT_FALSE(touched.empty());
 
     // With sharing off, even a missing roaming folder is not an error.
     f.env.folders.erase(KnownFolder::RoamingAppData);
@@ -156,5 +204,54 @@
     }
 }
 
+TEST(SharedAiProfiles, UnreadableLocalStateFails) {
+    fakes::FakePorts f;
+    f.fs.add_file(k_index, "[" + profile("a") + "]");
+    f.fs.add_file(k_state, R"({"profiles":[],"slotBindings":{}})");
+    ASSERT_TRUE(list_new_shared_ai_profiles(f.ports, true).ok());
+    // Only a missing state counts as empty. One that exists but cannot be read may hold the
+    // shared ids, so nothing is offered.
+    const std::string state_path = ai_state_path(f.ports).value();
+    fail_reads(f, state_path, fakes::FakeFileSystem::access_denied());
+    EXPECT_FALSE(list_new_shared_ai_profiles(f.ports, true).ok());
+}
+
+TEST(SharedAiProfiles, ListedProfilesKeepEveryField) {
+    // The two records differ in the optional override and in hasApiKey, so that a default filled
+    // in for either field shows.
+    const std::vector<AiProfileRecord> shared{
+        {"full", "provider-1", "With override", "custom-endpoint", "model-1", "key-full", true},
+        {"plain", "provider-2", "Without override", std::nullopt, "model-2", "key-plain", false},
+    };
+    fakes::FakePorts f;
+    f.fs.add_file(k_index, compact_text(serialize_ai_profiles(shared)));
+    auto listed = list_new_shared_ai_profiles(f.ports, true);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(*listed, shared);
+}
+
+TEST(SharedAiProfiles, ProfileLeavesTheListingOnceLocal) {
+    const std::vector<std::string> both{"b/N", "a/N"};
+    fakes::FakePorts f;
+    f.fs.add_file(k_index, "[" + profile("b") + "," + profile("a") + "]");
+    auto first = list_new_shared_ai_profiles(f.ports, true);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(ids_and_names(*first), both);
+
+    // The listed record itself becomes a local profile.
+    AiUserState local;
+    local.profiles.push_back(first->front());
+    f.fs.add_file(k_state, compact_text(serialize_ai_user_state(local)));
+    auto second = list_new_shared_ai_profiles(f.ports, true);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(ids_and_names(*second), std::vector<std::string>{"a/N"});
+
+    // Without the local state both are offered again: nothing is remembered between calls.
+    f.fs.erase(k_state);
+    auto third = list_new_shared_ai_profiles(f.ports, true);
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_EQ(ids_and_names(*third), both);
+}
+
 }  // namespace
 }  // namespace qy
